Setting a key does not understand values that continue over several lines. systemd's configuration files let a line end in a backslash and go on with the next one, and comments may stand in between. Today setting such a key rewrites the first line and leaves the rest of the old value behind, and a newly added key can land inside another key's continued value. Setting a key should treat a continued assignment as one, replacing it whole and keeping comments and blank lines inside it. If the text ends in the middle of a continuation, an empty line should separate it from what is added.

Set works on physical lines. Its loop takes each element of lines_, asks sectionOf whether it is a header and keyOf whether it is an assignment of the key, and records a single index in keyLines for each match. In systemd's files, however, a line that ends in a backslash goes on with the next line, so one assignment may cover several elements of lines_. Nothing in the loop knows about that.

The first consequence is a leftover value. Take the lines "[Time]", "NTP=a \", " b" and "FallbackNTP=c", and set NTP in Time to "x". Only index 1 enters keyLines, so the result is "[Time]", "NTP=x", " b", "FallbackNTP=c". The stray " b" is no longer part of any assignment. If the continuation had contained an equals sign, it would even read as a new key. The time settings code sets both NTP and FallbackNTP in the Time section, and those are lists of servers, which is the sort of value people probably wrap by hand.

The second consequence concerns the insertion point. insertAt moves to i + 1 after each non-blank line of the first matching section. With "[Time]", "A=1 \" and an empty line, insertAt ends up at 2, directly after the backslash. A missing NTP placed there becomes a continuation of A, so the new setting is lost and A is corrupted. A continuation that happens to look like "[Other]" is also taken for a header today, which changes the current section in the middle of a value.

I want to solve this by grouping the lines before the scan. statementsOf turns lines_ into a list of Statement values, each holding the joined text, the indices of the lines that carry it, and the index after its last line. The loop then asks sectionOf and keyOf about the joined text, so a header or key is recognised only where a statement really starts. Because keyLines still holds plain line indices in ascending order, the code that overwrites keyLines[0] and erases the others from the back needs no change.

The obvious alternative is to join continued lines while the text is parsed and store one string for each statement. That would be simpler for the scan, but it would lose the layout of lines that the caller never asked to touch, and the class promises to leave those as they are. Another option is a look-ahead in the loop that collects continuation lines once the key matches. That fixes the leftover value but not the misplaced insertion or the false headers, because both arise from statements of other keys.

Comments need care. A comment between two continued lines is skipped by systemd and does not end the continuation, and a comment that itself ends in a backslash does not continue. In statementsOf a comment therefore never changes open, and it is never added to the statement's lines. Setting NTP over "NTP=a \", "# note", " b" leaves "NTP=x" followed by "# note". An empty line does end a continuation, but I leave it out of the owned lines as well, so it remains as a separator after the replaced value. It still counts towards end, which is what moves the insertion point past it. For the "A=1 \" example, insertAt becomes 3 instead of 2.

The backslash test has to count. Two backslashes at the end of a line are an escaped backslash, so only an odd run continues the line. continued measures the trailing run with find_last_not_of and returns the line without its last backslash when the run is odd. It first drops a trailing carriage return, because a text with CRLF line ends probably keeps that character on each line, and the backslash would otherwise not be the last one. A backslash followed by a space does not continue the line.

One case remains at the end of the text. If the last statement is still open there, as with "[Time]" and "A=1 \" and nothing after it, anything placed at the end is swallowed. Setting NTP to "x" gives "[Time]", "A=1 \", "NTP=x" today, which systemd reads as a single assignment of A. I put an empty line after the open statement first and advance insertAt by one when it is set, so the result is "[Time]", "A=1 \", "", "NTP=x". Removing the backslash would also work, but it would alter a line that belongs to another key. The same step covers a missing section, where insertAt has no value and its fallback equals lines_.size().

A text without continuations must give the same result as before. There every statement consists of one line, its text equals that line and its end is i + 1, so the recorded indices match those of the present loop. The views in current now point into the statement texts rather than into lines_. The statements vector is constant and outlives the loop, so they stay valid during the scan. keyOf can share the new isComment check, since an empty line has no equals sign and still yields no key.

Tests should pin the wrapped value replaced whole, a later repeated key with a wrapped value disappearing completely, and a comment inside a wrapped value surviving. They should also cover a missing key after a continuation that ends in an empty line, a header-like continuation line, a line ending in two backslashes, and the open statement at the end both with and without the section present.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI text as a plain list of lines and interprets them only while a key is being set.
- * Set scans once to find the key's lines and a fallback insertion point, and edits the list only
- * after the scan, since the scan holds views into those lines.
+ * Set joins continued lines into statements and scans those once to find the key's lines and a
+ * fallback insertion point. It edits the list only after the scan, since both are indices into
+ * the list as it was.
  */
 #include "platform/ini/ini.h"
 
@@ -17,6 +18,21 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+bool isComment(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
+// The line without its final backslash if that continues it on the next line.
+std::optional<std::string_view> continued(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t last = line.find_last_not_of('\\');
+  const size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  // Two backslashes are an escaped one, so only an odd run continues the line.
+  if (run % 2 == 0) return std::nullopt;
+  return line.substr(0, line.size() - 1);
+}
+
 // The name of a section header line.
 std::optional<std::string_view> sectionOf(std::string_view line) {
   line = trim(line);
@@ -28,10 +44,38 @@
 std::optional<std::string_view> keyOf(std::string_view line) {
   // Cuts at the first "=", so a value may contain more of them.
   line = trim(line);
-  if (line.empty() || line[0] == '#' || line[0] == ';') return std::nullopt;
+  if (isComment(line)) return std::nullopt;
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return trim(line.substr(0, eq));
+}
+
+// A line together with the lines that continue it.
+struct Statement {
+  std::string text;           // the lines joined, each continuing backslash read as a space
+  std::vector<size_t> lines;  // indices of its lines, without comments and blank lines
+  size_t end = 0;             // the index after its last line
+  bool open = false;          // whether it still waits for a line to continue it
+};
+
+std::vector<Statement> statementsOf(const std::vector<std::string>& lines) {
+  std::vector<Statement> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (out.empty() || !out.back().open) out.emplace_back();
+    Statement& s = out.back();
+    s.end = i + 1;
+    if (isComment(lines[i])) {
+      // Inside a statement a comment is skipped and does not end it.
+      if (!s.open) s.text = lines[i];
+      continue;
+    }
+    const auto part = continued(lines[i]);
+    s.text += part.value_or(lines[i]);
+    if (part) s.text += ' ';
+    s.open = part.has_value();
+    if (!trim(lines[i]).empty()) s.lines.push_back(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,24 +95,31 @@
 
 void File::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string assignment = std::string(key) + "=" + std::string(value);
-  std::vector<size_t> keyLines;    // the key's lines in sections of that name
-  std::optional<size_t> insertAt;  // after the first such section's last non-blank line
+  const std::vector<Statement> statements = statementsOf(lines_);
+  std::vector<size_t> keyLines;    // the lines of the key's statements in sections of that name
+  std::optional<size_t> insertAt;  // after the first such section's last non-blank statement
   std::optional<std::string_view> current;
   bool inFirst = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = sectionOf(lines_[i])) {
+  for (const Statement& s : statements) {
+    if (auto name = sectionOf(s.text)) {
       current = name;
       // insertAt doubles as the mark that a section of this name was already seen, so later ones
       // never move the insertion point.
       inFirst = *name == section && !insertAt;
-      if (inFirst) insertAt = i + 1;
+      if (inFirst) insertAt = s.end;
       continue;
     }
     // Lines before any header have no current section and are skipped, even for an empty section
     // name.
     if (current != section) continue;
-    if (keyOf(lines_[i]) == key) keyLines.push_back(i);
-    if (inFirst && !trim(lines_[i]).empty()) insertAt = i + 1;
+    if (keyOf(s.text) == key) keyLines.insert(keyLines.end(), s.lines.begin(), s.lines.end());
+    if (inFirst && !trim(s.text).empty()) insertAt = s.end;
+  }
+  // A line added after a statement still open at the end would continue it; an empty line ends it.
+  const bool openEnd = !statements.empty() && statements.back().open;
+  if (keyLines.empty() && openEnd && insertAt.value_or(lines_.size()) == lines_.size()) {
+    lines_.emplace_back();
+    if (insertAt) ++*insertAt;
   }
   if (!keyLines.empty()) {
     lines_[keyLines[0]] = assignment;
